The condition stack tests mostly read entries back as texts or counts, so a stack that pairs a text with the wrong code, or loses one push while recording another twice, could still pass. Please check the code and text of entries together, in order, when the stack is walked, when it is filled to 98 entries and after an overflow. Also cover a walk that stops partway, a push after an overflow, a walk over an over-long text, and the order of each thread's own pushes. The existing checks must keep their strength.

The stack holds pairs: a CONDITION and the text that goes with it. The tests I want to strengthen look at those pairs only in part. The walk test has a visitor with an unnamed CONDITION parameter, so it stores texts and throws the code away. The test with 98 pushes checks only that stderr is empty and that the depth is 98. The thread test counts entries that parse, but it does not look at which entries they are.

The 98-push test shows the weakness most clearly. It pushes code 0x00010002 with the text "p" each time, so all entries are identical. If the stack overwrote one slot with its neighbour, or returned the entries in the wrong order, the test could not tell. The depth would still be 98 and the captured output would still be empty.

With distinct pushes, the same test says much more. For i = 0 the code is 0x00010002 and the text is "push 0", while for i = 97 the code is 0x00620002 and the text is "push 97". A walk starts with the second of these and ends with the first. I build the expected list newest first while pushing, then compare it with the whole stack. The depth check of 98 and the empty stderr check both stay.

To compare whole stacks I need one way of reading them back, so I add a helper named stackEntries() beside stackDepth(). It walks the stack with COND_ExtractConditions, always returns 1 from the visitor and gives back a vector of code and text pairs, newest first. The visitor takes no context argument, so the helper collects into a static vector, clears it before each walk and returns a copy. That is the same pattern stackDepth() follows with its static counter.

I could instead parse the output of writeToString(), which also contains both code and text. However, that function empties the stack, so a test could not go on working with the entries afterwards. It would also tie every comparison to the dump format, which is a separate matter. Walking leaves the stack alone, and the comment at the top of the file should name the new helper among those that do.

The walk test needs a third entry to be useful. With only "first" and "second", the present code covers stopping at the newest entry and never stopping, but no stop in between. A visitor that returns 0 on its first call cannot show whether the return value is honoured on later calls. COND_ExtractConditions is documented to stop as soon as the visitor returns 0, so a stop at the middle entry is a fair thing to pin down.

Today the first walk yields only the text "second". With "third" pushed on top under code 0x00030012, it yields the pair of 0x00030012 and "third". The new middle walk returns 0 when it meets code 0x00020012, so it yields "third" and "second" with their codes, and "first" is not visited. The full walk still has to return COND_NORMAL and now lists three pairs. The depth afterwards is 3 rather than 2, because the test has pushed one more entry.

The overflow test currently confirms that "push 0" remains with depth 1, pops it and finishes. That says nothing about whether the stack still accepts entries after it has discarded the others. I push "after" with code 0x00020012 and expect it on top of "push 0", each with its own code. I then pop the new entry and check the returned code, so the existing pop and the final depth of 0 keep their meaning.

The long-text test has "Everywhere" in its name, yet it does not check what a visitor receives. It looks at COND_TopCondition through topText(), then at COND_CopyText and the written dump. The header says that at most 256 characters are kept per entry, so a walk should give 256 of the 300 'L' characters. I check this before writeToString() runs, since that call empties the stack.

The thread test has a subtler gap. Suppose "thread 0 push 5" were recorded twice and "thread 0 push 6" were lost. All 80 entries would still have the right code and parse as two numbers, so valid would reach 80 and the test would pass. Counting alone cannot separate a lost push from one that is masked by a duplicate.

The order in which different threads interleave is not predictable, so I cannot compare that stack with a fixed list. Within one thread, though, each push returns before the next begins, so its numbers must come back as 19 down to 0 in a walk from the top. I keep one expected number per thread and lower it with each entry of that thread. In the example above, the check would expect 6 where the text says 5, and fail. The thread number is used as an array index, so an entry counts as valid only if that number is between 0 and 3. The total of 80 is still required.

These checks describe behaviour that the header and the existing assertions already imply, so I expect them to hold without any change to the stack itself. The one point that rests on an inference is the push after an overflow. It follows from the stack being left at depth 1 with its oldest entry intact, and so it is probably an ordinary push. I use ordinary assertions on pairs, which should let GoogleTest print both the code and the text when something differs.

@@ -3,9 +3,9 @@
  * to a limit or a buffer, dump format, callback and pushes from several threads. The stack and its
  * callback are shared by the whole process, so the fixture resets both around each test. Tests
  * push entries and read them back through small helpers, of which writeToString() empties the
- * stack while topText() and stackDepth() leave it alone. The callbacks take no context argument,
- * so the lambdas capture nothing and collect their results in static variables that must be reset
- * before use.
+ * stack while topText(), stackEntries() and stackDepth() leave it alone. The callbacks take no
+ * context argument, so the lambdas capture nothing and collect their results in static variables
+ * that must be reset before use.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     return out;
 }
 
+using Entry = std::pair<CONDITION, std::string>;
+
+// Every entry with its code and text, newest first, which is the order of the walk.
+std::vector<Entry> stackEntries() {
+    static std::vector<Entry> seen;
+    seen.clear();
+    COND_ExtractConditions([](CONDITION c, const char* t) { return seen.emplace_back(c, t), 1; });
+    return seen;
+}
+
 int stackDepth() {
     static int n;
     n = 0;
@@ -110,6 +120,10 @@
     EXPECT_EQ(topText(&c), "push 0");
     EXPECT_EQ(c, 0x00010002u);
     EXPECT_EQ(stackDepth(), 1);
+    // The stack stays usable: a further push lands on top of the entry that was kept.
+    COND_PushCondition(0x00020012, "after");
+    EXPECT_EQ(stackEntries(), (std::vector<Entry>{{0x00020012, "after"}, {0x00010002, "push 0"}}));
+    EXPECT_EQ(COND_PopCondition(0), 0x00020012u);
     COND_PopCondition(0);
     EXPECT_EQ(stackDepth(), 0);
 }
@@ -118,16 +132,23 @@
 // tested above.
 TEST_F(CondStack, NinetyEightPushesDoNotOverflow) {
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 98; i++)
-        COND_PushCondition(0x00010002, "p");
+    std::vector<Entry> expected;
+    for (int i = 0; i < 98; i++) {
+        const CONDITION code = 0x00010002u + (i << 16);
+        COND_PushCondition(code, "push %d", i);
+        // Built newest first, the order in which the stack is read back.
+        expected.emplace(expected.begin(), code, "push " + std::to_string(i));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(stackDepth(), 98);
+    EXPECT_EQ(stackEntries(), expected);
 }
 
 TEST_F(CondStack, LongTextIsCutTo256CharactersEverywhere) {
     const std::string longText(300, 'L');
     COND_PushCondition(0x00040012, "%s", longText.c_str());
     EXPECT_EQ(topText(nullptr, 1024), longText.substr(0, 256));
+    EXPECT_EQ(stackEntries(), (std::vector<Entry>{{0x00040012, longText.substr(0, 256)}}));
     char copy[1024];
     COND_CopyText(copy, sizeof copy);
     // The newline is added after the cut, so the copied text is 257 characters long. The dump line
@@ -179,17 +200,27 @@
 TEST_F(CondStack, ExtractVisitsTopDownAndStopsOnZero) {
     COND_PushCondition(0x00010012, "first");
     COND_PushCondition(0x00020012, "second");
-    static std::vector<std::string> seen;
-    seen.clear();
-    // Returning 0 stops the walk after the newest entry; the second walk returns 1 and reaches
-    // both.
-    COND_ExtractConditions([](CONDITION, const char* t) { return seen.push_back(t), 0; });
-    EXPECT_EQ(seen, std::vector<std::string>{"second"});
-    seen.clear();
-    EXPECT_EQ(COND_ExtractConditions([](CONDITION, const char* t) { return seen.push_back(t), 1; }),
+    COND_PushCondition(0x00030012, "third");
+    static std::vector<Entry> seen;
+    seen.clear();
+    // Returning 0 at once stops the walk after the newest entry.
+    COND_ExtractConditions([](CONDITION c, const char* t) { return seen.emplace_back(c, t), 0; });
+    EXPECT_EQ(seen, (std::vector<Entry>{{0x00030012, "third"}}));
+    seen.clear();
+    // A 0 partway down ends the walk there: "second" is still visited, "first" is not.
+    COND_ExtractConditions([](CONDITION c, const char* t) {
+        seen.emplace_back(c, t);
+        return c == 0x00020012 ? 0 : 1;
+    });
+    EXPECT_EQ(seen, (std::vector<Entry>{{0x00030012, "third"}, {0x00020012, "second"}}));
+    seen.clear();
+    // Returning 1 throughout reaches all three.
+    EXPECT_EQ(COND_ExtractConditions(
+                  [](CONDITION c, const char* t) { return seen.emplace_back(c, t), 1; }),
               COND_NORMAL);
-    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(stackDepth(), 2);
+    EXPECT_EQ(seen, (std::vector<Entry>{
+                        {0x00030012, "third"}, {0x00020012, "second"}, {0x00010012, "first"}}));
+    EXPECT_EQ(stackDepth(), 3);
 }
 
 TEST_F(CondStack, NullFormatAndUnknownMessageRecordFixedText) {
@@ -253,15 +284,19 @@
         });
     for (auto& th : threads)
         th.join();
-    static int valid;
-    valid = 0;
-    COND_ExtractConditions([](CONDITION c, const char* t) {
+    int valid = 0;
+    // The threads interleave freely, but read newest first each one's pushes count down from 19.
+    int next[4] = {19, 19, 19, 19};
+    for (const auto& [code, text] : stackEntries()) {
         int a, b;
         // sscanf() returns 2 only when both numbers are read, so an entry with a damaged text is
         // not counted.
-        if (c == 0x00010012 && sscanf(t, "thread %d push %d", &a, &b) == 2) valid++;
-        return 1;
-    });
+        if (code == 0x00010012 && sscanf(text.c_str(), "thread %d push %d", &a, &b) == 2 &&
+            a >= 0 && a < 4) {
+            valid++;
+            EXPECT_EQ(b, next[a]--) << text;
+        }
+    }
     EXPECT_EQ(valid, 80);
     std::filesystem::remove_all(dir);
 }
